The set-up of ParabolicSpline1To repeats itself. The half-arc with its vertex at one end is spelled out in two separate places, each with a branch for the start and a branch for the end. The curvature formula is also written out twice, and update works out the same distance from the vertex twice in one expression. Anyone correcting the arc has to find and match every copy. Please state each of these once and make the choice between a full arc and a half-arc easy to follow. Nodes must follow the same paths as today for finite coordinates.

initWithDuration settles the curve of a move that is not vertical in three stages. If apexY equals start.y, it calls vertexAt with the vertex at the start and returns. If apexY equals end.y, it does the same with the vertex at the end. Otherwise it computes h and a for a full arc, and when either is not finite it falls back to a half-arc at whichever end is nearer in height. That fallback contains the same two vertexAt calls as the early returns, so the half-arc exists in four calls where two roles, vertex and other end, would do.

The curvature has a similar problem. vertexAt divides y - apexY by the square of dx, and the full-arc code does the same division with start.y - apexY and its own dx. The obvious reuse would be to call vertexAt for the full arc as well, but that is wrong here. vertexAt replaces a non-finite a with 0, so the full-arc code could no longer see an overflow in a and would keep a flat curve instead of moving the vertex to an end. What the two places really share is just the division, so I put that in a small file-local function and leave the handling of a bad result to each of them.

For the control flow, I turn the early returns around. The full arc is attempted only when apexY differs from both start.y and end.y, and it returns as soon as a and h are finite. Everything else reaches one half-arc section, which picks the vertex end and the other end, sets apexY to the vertex height and calls vertexAt once. I keep the guard in front of the square root, because without it an apexY equal to start.y would divide by zero before the fallback rescued it.

The choice of end needs care, since it now serves both former places. The early returns test start.y first, so when both ends are level with apexY the vertex belongs at the start. The overflow fallback uses a strict comparison of the two height differences, so a tie there goes to the end. A plain less-than would get the level case wrong, and less-or-equal would change the tie. I therefore take the start when apexY == start.y or when the start is strictly nearer, and the end in the remaining cases. Assigning apexY from the vertex changes nothing when the two already compare equal, and it is what the fallback does today.

A full arc from (0, 0) to (100, 0) with apexY 50 shows the main path. Today g is 1, h is 50 and a is -50 / 2500, which is -0.02. With the new structure the guard passes, the same three values come out, and the method returns before the half-arc section. Halfway through, update places the node at (50, 50) in both versions.

For a half-arc, take (0, 0) to (100, 50) with an apexY of 50. The present code takes the second early return and gets h = 100 and a = -50 / 10000, which is -0.005. The new code skips the full arc because apexY equals end.y, finds that the start is not nearer, and passes the same numbers to vertexAt. At t = 0.5 the height is 37.5 either way. In the overflow case, with start (0, 0), end (100, -100) and apexY 1e-40, the ratio under the root overflows in float, so both versions move the vertex to the start and get a = -0.01.

In update the last line computes x - h twice. I name it dx, the name vertexAt uses today for the same kind of distance. The product still multiplies a by dx and then by dx again, so the order of the float operations is unchanged. I leave the vertical branch alone, because rewriting its arithmetic could shift results by a rounding step and it repeats nothing from the parabola.

No signature or public field changes, so callers that use create and runAction are unaffected. Tests should pin h, a and apexY for a full arc, for a vertex at each end, for two level ends with the apex at the same height, and for the overflow at each end. The level case and the overflow cases matter most, because they exercise the merged choice of end.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace pro {
+
+namespace {
+
+// The curvature of a parabola that is `rise` off its vertex height at a distance `run` from its
+// axis. Not finite when the square of `run` vanishes.
+float curvature(float rise, float run) { return rise / (run * run); }
+
+} // namespace
 
 ParabolicSpline1To* ParabolicSpline1To::create(float duration, const eng::Vec2& start,
                                                const eng::Vec2& end, float apex)
@@ -17,8 +25,7 @@
 void ParabolicSpline1To::vertexAt(float vertexX, float x, float y)
 {
     h = vertexX;
-    const float dx = x - vertexX;
-    a = (y - apexY) / (dx * dx);
+    a = curvature(y - apexY, x - vertexX);
     // Ends so close in x that the square vanishes: the arc flattens; update still lands on `to`.
     if (!std::isfinite(a))
         a = 0.f;
@@ -45,28 +52,21 @@
         h = end.y;
         return true;
     }
-    if (apexY == start.y) {
-        vertexAt(start.x, end.x, end.y);
-        return true;
+    if (apexY != start.y && apexY != end.y) {
+        const float g = std::sqrt((end.y - apexY) / (start.y - apexY));
+        h = (end.x + g * start.x) / (1.f + g);
+        a = curvature(start.y - apexY, start.x - h);
+        if (std::isfinite(a) && std::isfinite(h))
+            return true;
     }
-    if (apexY == end.y) {
-        vertexAt(end.x, start.x, start.y);
-        return true;
-    }
-    const float g = std::sqrt((end.y - apexY) / (start.y - apexY));
-    h = (end.x + g * start.x) / (1.f + g);
-    const float dx = start.x - h;
-    a = (start.y - apexY) / (dx * dx);
-    if (!std::isfinite(a) || !std::isfinite(h)) {
-        // One end lies so near the vertex height that the ratio overflows: the vertex is at
-        // that end.
-        const bool startNearer = std::fabs(start.y - apexY) < std::fabs(end.y - apexY);
-        apexY = startNearer ? start.y : end.y;
-        if (startNearer)
-            vertexAt(start.x, end.x, end.y);
-        else
-            vertexAt(end.x, start.x, start.y);
-    }
+    // A half-arc: one end is level with the vertex height, or so near it that the full arc
+    // overflows. The vertex is at that end.
+    const bool atStart =
+        apexY == start.y || std::fabs(start.y - apexY) < std::fabs(end.y - apexY);
+    const eng::Vec2& vertex = atStart ? start : end;
+    const eng::Vec2& other = atStart ? end : start;
+    apexY = vertex.y;
+    vertexAt(vertex.x, other.x, other.y);
     return true;
 }
 
@@ -91,7 +91,8 @@
         return;
     }
     const float x = from.x + (to.x - from.x) * t;
-    _target->setPosition(x, apexY + a * (x - h) * (x - h));
+    const float dx = x - h;
+    _target->setPosition(x, apexY + a * dx * dx);
 }
 
 ParabolicSpline1To* ParabolicSpline1To::clone() const { return create(_duration, from, to, apexY); }
